Hide Corvale minimises every window, the panels and prompts of running extractions included, but launching the application again brings back only the main window. The others stay minimised, and the Window menu offers nothing beyond Close to reach them.

A second launch should restore and raise all of the application's showing windows, with the main window in front. The Window menu should list those windows by a recognisable name, mark the active one, let the user pick one, and offer one command to show them all. A maximised window should come back maximised, and Hide should leave popups and tooltips alone.

The Hide action walks `QApplication::topLevelWidgets()` and calls `showMinimized()` on everything visible. That includes whatever an extraction run has open at that moment: its folder panel, password prompt, progress window or alert. The way back is much narrower. `reopen()` calls `showNormal()` on `window_` and then `activate()`, so exactly one window returns. The rest depend on the desktop's taskbar, if there is one.

The Window menu does not help either, because its only action is Close, which acts on the active window. A user with the information window and two extractions has no means inside the application to see which windows exist or to go to one of them. This matters most for a run that is waiting for an answer: a minimised password prompt looks like an extraction that has silently stopped.

I want one definition of "the application's windows" for Hide, for the menu and for `reopen()`. If each place filters the top-level widgets for itself, they will drift apart. So `showingWindows()` returns the visible top-level widgets, leaving out those whose `windowType()` is `Qt::Popup` or `Qt::ToolTip`. The comment above the Hide handler already relies on a minimised window still counting as showing, and that is the property I need: a window that Hide has minimised is still visible to Qt, so it is still in the list afterwards.

The popup filter changes Hide slightly. Today a tooltip that happens to be visible when Ctrl+H is pressed receives `showMinimized()` as well, which makes no sense for such a widget. With the shared list it is left alone. Ordinary windows and dialogs are minimised exactly as before.

Restoring needs more care than `showNormal()`. Take an information window that is maximised when the user hides the application. `showMinimized()` adds the minimised flag and keeps the maximised one, so its state is maximised plus minimised. The present `reopen()` calls `showNormal()`, which clears both flags, and the window comes back at its smaller size. The new `restore()` clears only `Qt::WindowMinimized` and then calls `show()`, so the same window comes back maximised. The `show()` call also covers a window that was closed but not deleted, which the comment in `reopen()` promises to show again.

`showAllWindows()` takes the window that has to end up in front. It restores and raises every showing window, then brings that one up last and activates only it. Activating each window in turn would make the focus jump around for no benefit. The pointer may be null, and in that case nothing is activated at this point.

In `reopen()` that null case is real: a launch by hand-off can have runs and no `window_`. Consider one minimised progress window, a null `window_` and no required update. Today `reopen()` goes straight to `showInfoWindow()` and the progress window stays minimised. With the new lines the progress window is restored and raised first, and then the information window is shown as before. The choice between the required-update window and the information window keeps its conditions, so only the windows that return with it are different.

For the menu I considered updating the entries whenever a window opens or closes. That would need a hook into each run's windows and some stored state, while the menu's content only matters when somebody opens it. Rebuilding on `aboutToShow` is enough. Close remains the fixed entry, and `listWindows()` deletes whatever follows it before adding the current entries. A menu bar that has just been created therefore still holds only Close in its Window menu until the menu is opened, so code that inspects a new bar finds what it finds today.

The entries need useful names. A window title alone is probably not enough for the windows of a run, since a progress panel or a password prompt may have a generic title or none. `menuTitle()` therefore uses the progress window's `text()` and the prompt's message label, both of which probably name the archive. A message box falls back to its text when it has no title, and anything still without a name appears as "Corvale".

Archive names also bring characters that a menu interprets. For a text containing `R&D.zip`, an unescaped entry would lose the ampersand and underline the D as a mnemonic. Doubling it to `R&&D.zip` makes the menu show the real name. Tabs and line breaks are collapsed by `simplified()`, because a tab in an action's text starts the shortcut column. The text is shortened in its middle at 400 pixels, so that the start and the extension of a long name survive. The shortening has to come before the escaping, otherwise it could cut a doubled ampersand in half.

Qt does not promise any order for `topLevelWidgets()`, so without sorting the entries could change places from one opening to the next. I sort them by name with `localeAwareCompare`. Two windows with the same name may still swap, but they cannot be told apart by their entries anyway. The active window carries a check mark, and since the list is built anew each time, the toggle that a click causes on a checkable action never becomes stale.

Windows can disappear while the menu is open, because a run may finish at any time. Each entry's connection uses the window itself as its context object, so after a deletion the click does nothing. A window that is closed but not yet deleted is the subtler case: restoring it would put a finished progress panel back on the screen. The handler therefore checks `isVisible()` before it acts. The loop in `showAllWindows()` has no such gap, because it collects the list at the moment of the click.

I leave `activate()` out of this. It also serves an arriving hand-off, and somebody who has hidden the application does not necessarily want its main window back each time an archive is handed over. Launching the application again, on the other hand, is an explicit request to see it, so that is where everything should return.

A test should show the information window and a second top-level window, trigger Hide, call `reopen()`, and check that neither window is minimised. A second case should maximise the window first and expect it to be maximised afterwards. For the menu, a test can emit `aboutToShow` twice and check that the entries are not duplicated, that a title with an ampersand is doubled, and that triggering an entry restores its minimised window. One more check should close a listed window before triggering its entry and expect it to stay closed.

@@ -4,22 +4,29 @@
  * its place. Each hand-off becomes a counted extraction, which waits for the gate and then either
  * runs or gives way to the required-update window. The end of an extraction, like Quit, may lead
  * to terminateRequested. window_ follows whichever window is current, the information window or
- * the required-update one.
+ * the required-update one. The runs have windows of their own beside it: Hide minimises them all,
+ * and reopen and the Window menu bring them back.
  */
 #include "Corvale/AppDelegate.h"
 
 #include "Corvale/ExtractionRunner.h"
+#include "Corvale/PasswordPrompt.h"
+#include "Corvale/ProgressWindow.h"
 #include "Corvale/RequiredUpdateWindow.h"
 #include "Corvale/Updater.h"
 #include "Platform/Core/HandOffURL.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace corvale {
 
@@ -35,6 +42,95 @@
     for (const QString& item : items)
         converted.push_back(item.toStdString());
     return converted;
+}
+
+// The widest a window's name gets in the Window menu, in pixels.
+constexpr int menuTitleWidth = 400;
+
+// The windows a user sees as the application's, minimised ones included. Popups and tooltips are
+// top-level widgets too, but nobody hides or picks those.
+QWidgetList showingWindows()
+{
+    QWidgetList windows;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (widget->isVisible() && widget->windowType() != Qt::Popup && widget->windowType() != Qt::ToolTip)
+            windows.push_back(widget);
+    return windows;
+}
+
+// Unlike showNormal, this leaves a maximised window maximised.
+void restore(QWidget* window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+}
+
+void bringToFront(QWidget* window)
+{
+    restore(window);
+    window->raise();
+    window->activateWindow();
+}
+
+// `front` comes last, so that it ends up above the others and active; it may be null.
+void showAllWindows(QWidget* front)
+{
+    for (QWidget* window : showingWindows()) {
+        restore(window);
+        window->raise();
+    }
+    if (front)
+        bringToFront(front);
+}
+
+// What the Window menu calls a window: for those of a run the text they show, otherwise the title.
+QString menuTitle(const QWidget* window)
+{
+    QString title = window->windowTitle();
+    if (const auto* progress = qobject_cast<const ProgressWindow*>(window))
+        title = progress->text();
+    else if (const auto* prompt = qobject_cast<const PasswordPrompt*>(window))
+        title = prompt->messageLabel()->text();
+    else if (const auto* box = qobject_cast<const QMessageBox*>(window); box && title.isEmpty())
+        title = box->text();
+    // A tab would start the shortcut column of the menu.
+    title = title.simplified();
+    if (title.isEmpty())
+        title = QStringLiteral("Corvale");
+    title = QFontMetrics(QApplication::font("QMenu")).elidedText(title, Qt::ElideMiddle, menuTitleWidth);
+    // A single ampersand would vanish and mark a mnemonic.
+    return title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Builds the part of the Window menu below `last`, its final fixed entry, anew.
+void listWindows(QMenu* menu, QAction* last)
+{
+    const QList<QAction*> actions = menu->actions();
+    for (auto index = actions.indexOf(last) + 1; index < actions.size(); ++index)
+        delete actions[index];
+
+    menu->addSeparator();
+    QAction* showAll = menu->addAction(AppDelegate::tr("Show All Windows"));
+    QObject::connect(showAll, &QAction::triggered, menu, [] { showAllWindows(QApplication::activeWindow()); });
+    menu->addSeparator();
+
+    // The toolkit hands out its widgets in no particular order.
+    std::vector<std::pair<QString, QWidget*>> entries;
+    for (QWidget* window : showingWindows())
+        entries.emplace_back(menuTitle(window), window);
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const auto& a, const auto& b) { return a.first.localeAwareCompare(b.first) < 0; });
+    for (const auto& entry : entries) {
+        QWidget* window = entry.second;
+        QAction* action = menu->addAction(entry.first);
+        action->setCheckable(true);
+        action->setChecked(window == QApplication::activeWindow());
+        // A run may end while the menu is open; its window must not come back then.
+        QObject::connect(action, &QAction::triggered, window, [window] {
+            if (window->isVisible())
+                bringToFront(window);
+        });
+    }
 }
 
 }  // namespace
@@ -90,9 +186,8 @@
     // Hiding is minimising here: a minimised window still counts as showing, as a hidden
     // application's windows do.
     connect(hide, &QAction::triggered, this, [] {
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (widget->isVisible())
-                widget->showMinimized();
+        for (QWidget* window : showingWindows())
+            window->showMinimized();
     });
     QAction* quit = application->addAction(tr("Quit Corvale"));
     quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
@@ -109,6 +204,8 @@
         if (QWidget* active = QApplication::activeWindow())
             active->close();
     });
+    // The windows come and go with the runs, so they are listed each time the menu opens.
+    connect(windowMenu, &QMenu::aboutToShow, windowMenu, [windowMenu, close] { listWindows(windowMenu, close); });
     // The shortcuts then work from whichever of the application's windows is active, not only the
     // one that carries this bar.
     for (QAction* action : {hide, quit, close})
@@ -142,11 +239,12 @@
 void AppDelegate::reopen()
 {
     // window_ turns null by itself once the widget is deleted; a window that was merely closed
-    // still exists and is shown again.
-    if (window_) {
-        window_->showNormal();
-        activate();
-    } else if (gate_.required()) {
+    // still exists and is shown again. The windows of the runs, which Hide minimises as well, come
+    // back in either case, below the current window.
+    showAllWindows(window_);
+    if (window_)
+        return;
+    if (gate_.required()) {
         showRequiredUpdate(*gate_.required());
     } else {
         showInfoWindow();
